The memory fixture generator can fail without saying so. If a fixture file cannot be opened or is cut short by a full disk, the program carries on, prints the project's size and exits with 0, so a measurement may run on broken input. A folder that cannot be created ends in an uncaught exception. A CHARACTERS value such as 40m is silently read as 40, and 0 is accepted.

Wanted: a failure to create a folder, write a file or print a size, or a missing JPEG frame header, stops the run with status 1 and a message saying what failed. A CHARACTERS value that is not a plain whole number of at least 1 is refused with status 64 before anything is written.

The weakest point is Write. It streams the bytes into a temporary std::ofstream and throws the stream away, so neither a failed open nor a failed write reaches anybody. Project then prints the folder name and the summary size whether or not P.qtx exists in full. The exit status is no help either, because nothing in Write can change it.

That matters more here than in an ordinary tool. The output is input for memory measurements, and a missing or truncated project probably takes very little memory to open, because the reader gives up early. A broken fixture could therefore look like a good result. The generator has to be the one to object, since it is the only place that knows what should have been written.

Folder creation fails differently. Both calls to create_directories use the overload that throws, in Write and again for long-line/Images. With no handler around them in main, a read-only OUTDIR ends in std::terminate, which aborts the process instead of giving a normal exit status. I want the same outcome as for a file: one line on stderr and status 1. The std::error_code overload gives me that without a try block, and an existing folder is still not an error, so running twice into the same OUTDIR keeps working.

The CHARACTERS argument goes through std::strtoull with a null end pointer, so trailing text is dropped and a word becomes 0. With 40m the present code gets 40, and the line that should be enormous has forty characters, with no warning. With 0 the long-line block reaches text.back() on a string that is probably empty, which is undefined behaviour. With -1, strtoull wraps round to the largest unsigned value.

With the new ParseCharacters, 40m, 0, -1 and an empty argument all print a line naming the rejected value, followed by the usage line, and main returns 64, the status it already uses for a missing OUTDIR. The value 40000000 is read as before, and leaving the argument out still means 40 million. I use std::from_chars because it reports where it stopped and whether the number overflowed, and it takes no minus sign for an unsigned type. It also refuses a leading plus sign or blank, which strtoull lets through; for a count typed on a command line I consider that acceptable. The check stands before the first Write, so a refused argument leaves OUTDIR untouched.

For the messages I reuse the program's own Failure from document/result.h. Its Describe already produces the path, a colon and the reason, or the reason alone when the path is empty. ErrnoFailure looks tempting, but it does not say which step failed, and with an errno of 0 strerror yields a text that reads like success. A stream does not promise to set errno, so FileFailure adds the system's reason only when the code is not 0 and otherwise keeps just the description of the step.

As an example, take an OUTDIR of /data/out on a disk that fills up while P.qtx of long-line is written. Today the program prints the long-line size and returns 0. Afterwards it prints a line like "memory_fixtures: /data/out/long-line/P.qtx: cannot write the whole file: No space left on device" and exits with 1, without printing that size. The last part depends on the errno that the library leaves behind, which I expect but do not rely on.

The order inside Write is important. Small contents may sit in the stream's buffer until the file is closed, so testing the stream directly after the output operator would miss a late failure. I close the file explicitly and test afterwards, because close sets the failbit when the final flush fails, and an earlier badbit from the output operator is still set then. The open is tested separately so that the message distinguishes a file that could not be opened from one that was cut short. I set errno to 0 first so that an old value is not blamed.

The size line in Project is also output that somebody relies on; its comment says it is there for the aim. If stdout is a full disk or a closed descriptor, the sizes vanish silently. I check printf and flush at once. The flush means a line appears as soon as its project is written, and the text of the line stays as it is. Since Write has already returned or ended the program by then, a printed line now says that P.qtx was written without an error.

PatchedJpeg already stops with status 1 when it finds no frame header, but its message does not say which picture was being made. The function is called with different sizes and modes, so I include both the progressive or baseline kind and the claimed width and height. It goes through the same Fail, which is marked noreturn, so the function still needs no return value at its end.

I considered exceptions caught in main, but every failure here is final, and the existing code already calls std::exit from a helper. Following that is shorter and keeps each message beside the step it describes. One thing stays as it is: an absurdly large but well-formed CHARACTERS still fails when memory is allocated, as it does now. A sensible upper limit depends on the machine, so I do not invent one.

A test should pin down the statuses rather than the exact system wording. Running with 40m, 0 and -1 should give 64 and leave a fresh OUTDIR uncreated. An OUTDIR that is a regular file should give 1 with a message naming the folder, and a directory standing where P.qtx belongs should give 1 with a message naming that path. A run with a small count such as 1000 should still return 0 and print one size line for each project.

@@ -6,26 +6,69 @@
 // so the memory a picture takes is decided before its data is read.
 //
 // usage: memory_fixtures OUTDIR [CHARACTERS]
+// Exits with 64 on a wrong argument, and with 1 when a fixture cannot be made in full: a project that is
+// missing or cut short would take little memory for the wrong reason.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
 
 #include "document/packed_code.h"
+#include "document/result.h"
 #include "document/summary_text.h"
 
 namespace {
 
 using namespace kvizor;
 
+constexpr const char* kUsage = "usage: memory_fixtures OUTDIR [CHARACTERS]\n";
+
+[[noreturn]] void Fail(const Failure& failure) {
+  std::fprintf(stderr, "memory_fixtures: %s\n", failure.Describe().c_str());
+  std::exit(1);
+}
+
+// The step that failed, with the system's reason when there is one (a stream need not set errno).
+Failure FileFailure(const std::filesystem::path& path, const char* step, int code) {
+  std::string reason = step;
+  if (code != 0) reason += std::string(": ") + std::strerror(code);
+  return Failure{path.string(), reason, code};
+}
+
+void CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail(FileFailure(folder, "cannot create the folder", error.value()));
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  CreateFolder(path.parent_path());
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Fail(FileFailure(path, "cannot open for writing", errno));
+  file << bytes;
+  file.close();  // the last bytes may reach the disk only here
+  if (!file) Fail(FileFailure(path, "cannot write the whole file", errno));
+}
+
+// The CHARACTERS argument: digits only, and at least 1, since the long line has to end in a space.
+std::optional<std::size_t> ParseCharacters(std::string_view argument) {
+  std::size_t characters = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, characters);
+  if (error != std::errc() || stop != end || characters == 0) return std::nullopt;
+  return characters;
 }
 
 // An 8 x 8 grey JPEG, progressive when asked: a progressive file makes the decoder keep every
@@ -71,8 +114,9 @@
       return jpeg;
     }
   }
-  std::fputs("memory_fixtures: no frame header\n", stderr);
-  std::exit(1);
+  const std::string claim = std::to_string(width) + " x " + std::to_string(height);
+  const std::string kind = progressive ? "progressive" : "baseline";
+  Fail(Failure{"", "no " + kind + " frame header to patch to " + claim, 0});
 }
 
 std::vector<std::string> Header(int questions, const std::string& background) {
@@ -93,18 +137,31 @@
 void Project(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
   const std::string summary = JoinLines(lines);
   Write(folder / "P.qtx", PackSummaryText(summary));
-  std::printf("%s %zu\n", folder.filename().c_str(), summary.size());  // the unpacked size, for the aim
+  // The unpacked size, for the aim; flushed at once, so that a line stands for a project written in full.
+  errno = 0;
+  if (std::printf("%s %zu\n", folder.filename().c_str(), summary.size()) < 0 || std::fflush(stdout) != 0) {
+    Fail(FileFailure("standard output", "cannot write the size", errno));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: memory_fixtures OUTDIR [CHARACTERS]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 64;
   }
   const std::filesystem::path out = argv[1];
-  const std::size_t characters = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 40'000'000;
+  std::size_t characters = 40'000'000;
+  if (argc > 2) {
+    const std::optional<std::size_t> given = ParseCharacters(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "memory_fixtures: CHARACTERS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      std::fputs(kUsage, stderr);
+      return 64;
+    }
+    characters = *given;
+  }
 
   Write(out / "big-background/Images/fon.jpg", PatchedJpeg(30000, 30000, true));
   Project(out / "big-background", Header(0, ".10"));
@@ -124,7 +181,7 @@
     for (std::size_t i = 7; i < text.size(); i += 8) text[i] = ' ';
     text.back() = ' ';
     AddQuestion(lines, text, std::string(characters, '/'));
-    std::filesystem::create_directories(out / "long-line/Images");
+    CreateFolder(out / "long-line/Images");
     Project(out / "long-line", lines);
   }
   return 0;
